System colours that come from a translucent palette role are returned with the role's alpha still in them. A disabled text colour stored as black at partial alpha therefore has the channels of plain black, and code that works on red, green and blue cannot tell the two apart. A system colour should be the colour seen on the surface it normally sits on, for example highlight text on the highlight, and it should be opaque whenever that surface is. Opaque palette colours, the fixed classic values and the window colour behind the menu and menu bar entries must stay as they are.

systemColour looks up a SystemEntry and, for an entry with fromPalette set, returns palette.color(entry.group, entry.role) as it stands. A QPalette role is a full QColor and may carry alpha. Some desktop themes express disabled text, button faces or text on an accent colour as black or white at partial opacity. The classic system colours have no such notion: each one is a plain red, green and blue value. So the function can return something that a system colour is not supposed to be.

This matters because the information is lost as soon as somebody reads only the channels. colourFromChannels takes red, green and blue and no alpha, and glowtag.cpp feeds it computed r, g and b values as well as passing the results of resolveColour to setPenColour. If those channels start from a resolved system colour, which is probably so for the caption, a translucent grey becomes solid black. Drawing the same translucent colour several times over itself would also build it up to a darker shade than intended.

Take index 17, grey text, with the disabled Text role set to black at alpha 92 and an opaque Window role of 240, 240, 240. The present code returns 0, 0, 0 with alpha 92. Composited on the window colour, black covers 92/255 of the result and the window supplies the remaining 163/255, which gives about 153.4 per channel. The new code therefore returns 153, 153, 153 with alpha 255, which is the grey that the theme intends.

The simplest fix would be to set alpha to 255 on whatever the palette returns. I reject it because it makes the error permanent: the grey text above would become solid black for every caller. Compositing in the callers against the real background is the other option, but each caller would then have to know that palette colours may be translucent. The table is the one place that already knows what every index stands for, so it can also say what each index is normally drawn on.

I give SystemEntry a backdrop, which is the index of another system colour. Using an index rather than a second palette role matters for inactive caption text, index 19, because its surface is index 3, a fixed grey that has no role. Twelve entries use the Window role at index 4, so role() fills that in as menuSurface and their existing calls keep their form. Entries with a more specific surface go through roleOn: window text on 5, caption text on 2, highlight text on 13, button text and the button's shading on 15, and tooltip text on 24.

systemColour then resolves the backdrop by calling itself. Highlight text is a good example of why one level is not enough: it sits on the highlight, the highlight sits on the window background, and that sits on the Window role, and any of these may be translucent. The chain has to end, so the two entries that use the Window role, 4 and 30, have noBackdrop. No entry points back to one that depends on it, so the recursion always stops after a few steps.

A second example shows the more specific surface at work. With HighlightedText as white at alpha 128 and an opaque Highlight of 0, 120, 215, index 14 comes back today as white at alpha 128. With the new lines it is 128, 188, 235 and opaque. Had I flattened it on the window background instead, a light theme would give nearly pure white, which is not what selected text looks like.

The Window role itself needs care. An application may set it to fully transparent on purpose, so that a widget shows what lies behind it. Nothing in the table lies beneath it, so I return it untouched, alpha included. For the same reason compositeOver does not assume an opaque backdrop: it weights both colours by alpha and gives the result their combined alpha. If both are fully transparent the total is zero, and it returns the upper colour before any division takes place.

Opaque roles take an early return with the QColor exactly as the palette gave it, so ordinary desktops see no difference, not even in rounding. Fixed entries return before the palette is read, as they do now. For the mixed values I reuse colourFromChannels, which already rounds and saturates, and nearest for the alpha, so a total that lands a hair under 1.0 in floating point still becomes 255.

A test should build a QPalette by hand rather than rely on the desktop's. It should pin the two examples above, an opaque role that comes back equal to palette.color, and a transparent Window role that stays transparent at index 4. Index 19 with a translucent Midlight is worth a case too, because its surface is a fixed value. A translucent Button under translucent ButtonText at index 18 would cover the chain of backdrops, with the result opaque as long as the Window role is.

@@ -10,19 +10,27 @@
 namespace {
 
 // A system colour comes from a palette role where the desktop has one, else from the classic
-// fixed value.
+// fixed value. The backdrop is the index of the system colour it is normally drawn on; a
+// translucent role is flattened onto it.
 struct SystemEntry {
     bool fromPalette;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fixed;
+    int backdrop;
 };
 
+constexpr int noBackdrop = -1;
+constexpr int menuSurface = 4; // the plain Window role, beneath everything else
+
 constexpr SystemEntry role(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-    return {true, g, r, 0};
+    return {true, g, r, 0, menuSurface};
+}
+constexpr SystemEntry roleOn(int backdrop, QPalette::ColorRole r) {
+    return {true, QPalette::Active, r, 0, backdrop};
 }
 constexpr SystemEntry fixed(QRgb rgb) {
-    return {false, QPalette::Active, QPalette::NoRole, rgb};
+    return {false, QPalette::Active, QPalette::NoRole, rgb, noBackdrop};
 }
 
 const std::array<SystemEntry, 31> &systemTable() {
@@ -31,33 +39,33 @@
         fixed(qRgb(0x3A, 0x6E, 0xA5)),            // 1 desktop
         role(QPalette::Highlight),                // 2 active caption
         fixed(qRgb(0x80, 0x80, 0x80)),            // 3 inactive caption
-        role(QPalette::Window),                   // 4 menu
+        roleOn(noBackdrop, QPalette::Window),     // 4 menu
         role(QPalette::Base),                     // 5 window
         role(QPalette::Shadow),                   // 6 window frame
         role(QPalette::WindowText),               // 7 menu text
-        role(QPalette::Text),                     // 8 window text
-        role(QPalette::HighlightedText),          // 9 caption text
+        roleOn(5, QPalette::Text),                // 8 window text
+        roleOn(2, QPalette::HighlightedText),     // 9 caption text
         role(QPalette::Button),                   // 10 active border
         role(QPalette::Button),                   // 11 inactive border
         role(QPalette::Dark),                     // 12 application workspace
-        role(QPalette::Highlight),                // 13 highlight
-        role(QPalette::HighlightedText),          // 14 highlight text
+        roleOn(5, QPalette::Highlight),           // 13 highlight
+        roleOn(13, QPalette::HighlightedText),    // 14 highlight text
         role(QPalette::Button),                   // 15 button face
-        role(QPalette::Dark),                     // 16 button shadow
+        roleOn(15, QPalette::Dark),               // 16 button shadow
         role(QPalette::Text, QPalette::Disabled), // 17 grey text
-        role(QPalette::ButtonText),               // 18 button text
-        role(QPalette::Midlight),                 // 19 inactive caption text
-        role(QPalette::Light),                    // 20 3-D highlight
-        role(QPalette::Shadow),                   // 21 3-D dark shadow
-        role(QPalette::Midlight),                 // 22 3-D light
-        role(QPalette::ToolTipText),              // 23 tooltip text
+        roleOn(15, QPalette::ButtonText),         // 18 button text
+        roleOn(3, QPalette::Midlight),            // 19 inactive caption text
+        roleOn(15, QPalette::Light),              // 20 3-D highlight
+        roleOn(15, QPalette::Shadow),             // 21 3-D dark shadow
+        roleOn(15, QPalette::Midlight),           // 22 3-D light
+        roleOn(24, QPalette::ToolTipText),        // 23 tooltip text
         role(QPalette::ToolTipBase),              // 24 tooltip background
         fixed(qRgb(0, 0, 0)),                     // 25 unassigned
-        role(QPalette::Link),                     // 26 hot-tracked item
+        roleOn(5, QPalette::Link),                // 26 hot-tracked item
         fixed(qRgb(0xA6, 0xCA, 0xF0)),            // 27 active caption gradient
         fixed(qRgb(0xC0, 0xC0, 0xC0)),            // 28 inactive caption gradient
         role(QPalette::Highlight),                // 29 menu highlight
-        role(QPalette::Window),                   // 30 menu bar
+        roleOn(noBackdrop, QPalette::Window),     // 30 menu bar
     }};
     return table;
 }
@@ -65,6 +73,23 @@
 int saturateChannel(double value) {
     const int v = nearest(value);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// One colour painted on another; the result is opaque whenever the lower one is.
+QColor compositeOver(const QColor &over, const QColor &under) {
+    const double overShare = over.alpha() / 255.0;
+    const double underShare = under.alpha() / 255.0 * (1.0 - overShare);
+    const double total = overShare + underShare;
+    if (total <= 0.0)
+        return over;
+    const auto mix = [=](int top, int bottom) {
+        return (top * overShare + bottom * underShare) / total;
+    };
+    QColor result = colourFromChannels(mix(over.red(), under.red()),
+                                       mix(over.green(), under.green()),
+                                       mix(over.blue(), under.blue()));
+    result.setAlpha(nearest(total * 255.0));
+    return result;
 }
 
 } // namespace
@@ -76,7 +101,10 @@
     const SystemEntry &entry = table[std::size_t(index)];
     if (!entry.fromPalette)
         return QColor::fromRgb(entry.fixed);
-    return palette.color(entry.group, entry.role);
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (colour.alpha() == 255 || entry.backdrop == noBackdrop)
+        return colour;
+    return compositeOver(colour, systemColour(entry.backdrop, palette));
 }
 
 QColor resolveColour(int colour, const QPalette &palette) {
